The "Club and Database Files" group spells out the same knowledge about its path boxes in several places. The fact that the salon members file cannot be browsed for is tested separately for the box and for its handler, and a separate list of browsable tables drives neither loop. The logo and the tables bind their paths with identical code, and the browse and logo handlers repeat a test and a message. State each of these once, so that a changed or added table cannot be handled inconsistently. Captions, object names, dialogs, messages and stored settings must stay as they are.

The group has one path box per table, and what distinguishes one table from another is small: which Settings field holds its path, and whether the user may browse for the file. Today those two facts are spread out. PathField holds the first as a switch, while the second appears as a comparison with TableId::SalonMembers in the constructor argument of the box and again in the condition around connect.

There is also kBrowsableTables, which lists the six tables other than SalonMembers. It looks like the authority on what can be browsed, but neither the loop that builds the rows nor the loop that binds them reads it, because both walk kAllTables. Somebody who edits that list to change which rows have a browse button changes nothing on the page, which makes the list worse than no list.

PathField has an awkward shape as well. Six cases return a member pointer, SalonMembers breaks, and the final return serves both SalonMembers and any value outside the enumeration. The comment above the function has to explain this. If TableId gains a table and the switch does not, the new table silently shares DBSalonMembersPath unless somebody notices a compiler warning about the switch.

The bindings repeat themselves too. The logo has a fill lambda that calls SetPath with a field and a collect lambda that assigns Path to the same field. The loop over the tables then contains the same pair, written with a member pointer. ClubLogoFilename is a QString member of Settings like the table paths, so the general form already covers the logo.

I put the per-table facts in a constexpr array, kTableRows, whose elements hold the id, the member pointer and a browsable flag. Both loops walk this array, so the constructor argument and the condition around connect read the same flag and cannot disagree. PathField and kBrowsableTables then have no purpose left and go away.

I could keep the switch and only make the loops use kBrowsableTables. That would mean searching a list for each table while the path mapping stays elsewhere, so adding a table would still touch two places. One array with both facts is shorter and reads as a table. I do not put the captions in it, because six of the seven are simply TableName followed by a colon, and copying those names would create a new duplication. The one exception, "Salon Members:", remains a conditional in the row loop.

Dropping the switch loses the possible compiler warning about an enumerator without a case, so I want something in its place. A static_assert compares the length of kTableRows with that of kAllTables. If kAllTables grows and the rows do not, the build stops. The assertion does not prove that the ids match, but it catches the likely omission. It uses std::size, so I include the iterator header for it.

The order of the rows matters, since it decides the order on the form and the order in which the bindings run. kAllTables goes Members, Entries, Subjects, Categories, Cameras, Salons, SalonMembers, and kTableRows lists them in the same sequence. The pthTable array is still indexed by int(id) and not by the position in the loop, so the lookup in BrowseTable does not depend on that order.

Two small helpers serve the logo and the tables alike. MakePathBox creates the box and gives it its object name, and BindPath registers the fill and collect pair for a box and a field. Both are free functions in the anonymous namespace, because the page's header does not change with this work. BindPath takes the SettingsBindings object by reference, which BindClubGroup already has as b.

One detail of the logo binding does change. Its lambdas capture this today and read pthClubLogo when they run, whereas BindPath captures the pointer when the binding is made. The box therefore has to exist before BindClubGroup runs. That is already required, since the loop in the same function copies pthTable pointers into its lambdas in the same way, so this adds no new ordering constraint. It would matter only if pthClubLogo were replaced after binding, and the page probably never does that.

In BrowseTable the condition box->Path().isEmpty() is evaluated twice, once for the initial folder and once for the default name. These two values belong together, so I take the current path once and set both in a single if and else. I considered building a full default path from the work folder and the file name and then splitting it, but FolderOf always appends a slash, so a work folder at the root of a file system would come out as "//" instead of "/". The explicit branch passes ctx_.workFolder through untouched.

With a Salons box holding "/data/club/Salons.cds", the present lines give the initial folder "/data/club/" and the default name "Salons.cds", and the new branch calls the same two functions on the same string and gives the same pair. With an empty Members box and the work folder "/data/work/", both forms give "/data/work/" and "db_members.cds". The salon members row has browsable set to false, so its box is still built with false and still gets no connection.

The logo handler builds the text "Unable to load file - Error: " plus the reader's error twice, once for the user and once for the log with a prefix. I build the message once and prepend "btnBrowseLogoClick - " for the log. For an error of "Unsupported image format", the user still sees "Unable to load file - Error: Unsupported image format", and the log still receives "btnBrowseLogoClick - Unable to load file - Error: Unsupported image format". The return that follows still prevents an unreadable file from reaching pthClubLogo.

A test should pin down what must not move. It should fill the page from settings with eight distinct paths, the logo and the seven tables, collect them again and check each field, which would expose a wrong member pointer in kTableRows. It should also check that the seven boxes keep their object names, such as "pthDBSalonMembersPath", and that a scripted Ui receives the same folder and default name for an empty and a filled box. A failed logo load should leave the stored path alone and produce the two messages above.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Club and Database Files" group: the club name, the logo path with a small preview,
  * and one path box per table. The bindings move each value between the boxes and its Settings
- * field, with PathField mapping each table to its own member. Browsing goes through the program's
+ * field, with kTableRows naming each table's own member. Browsing goes through the program's
  * file dialog; choosing the salons file also places the salon members file in the same folder, and
  * a logo is accepted only if it loads.
  */
@@ -20,32 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace SettingsPageParts;
 
 namespace {
-const TableId kBrowsableTables[] = {TableId::Members,    TableId::Entries, TableId::Subjects,
-                                    TableId::Categories, TableId::Cameras, TableId::Salons};
+// One row of the group per table, in the order shown: the Settings field of its path and whether it
+// has a browse button. The salon members file has none; its path is set when the salons file is
+// chosen.
+struct TableRow {
+    TableId id;
+    QString Settings::*path;
+    bool browsable;
+};
 
-// SalonMembers breaks out of the switch and shares the final return with any value outside the
-// listed cases.
-QString Settings::*PathField(TableId id) {
-    switch (id) {
-    case TableId::Members:
-        return &Settings::DBMembersPath;
-    case TableId::Entries:
-        return &Settings::DBEntriesPath;
-    case TableId::Subjects:
-        return &Settings::DBSubjectsPath;
-    case TableId::Categories:
-        return &Settings::DBCategoriesPath;
-    case TableId::Cameras:
-        return &Settings::DBCamerasPath;
-    case TableId::Salons:
-        return &Settings::DBSalonsPath;
-    case TableId::SalonMembers:
-        break;
-    }
-    return &Settings::DBSalonMembersPath;
+constexpr TableRow kTableRows[] = {
+    {TableId::Members, &Settings::DBMembersPath, true},
+    {TableId::Entries, &Settings::DBEntriesPath, true},
+    {TableId::Subjects, &Settings::DBSubjectsPath, true},
+    {TableId::Categories, &Settings::DBCategoriesPath, true},
+    {TableId::Cameras, &Settings::DBCamerasPath, true},
+    {TableId::Salons, &Settings::DBSalonsPath, true},
+    {TableId::SalonMembers, &Settings::DBSalonMembersPath, false},
+};
+static_assert(std::size(kTableRows) == std::size(kAllTables), "each table needs its row");
+
+SettingsPathBox* MakePathBox(bool browsable, const QString& name) {
+    auto* box = new SettingsPathBox(browsable);
+    box->setObjectName(name);
+    return box;
+}
+
+// Ties a path box to the Settings field it shows: the first lambda fills the box, the second writes
+// its path back.
+void BindPath(SettingsBindings& bindings, SettingsPathBox* box, QString Settings::*field) {
+    bindings.Custom([box, field](const Settings& s) { box->SetPath(s.*field); },
+                    [box, field](Settings& s) { s.*field = box->Path(); });
 }
 
 // The folder with a trailing slash: "/data/club/Salons.cds" gives "/data/club/", and a bare file
@@ -67,8 +77,7 @@
     edtClubName = new QLineEdit;
     edtClubName->setObjectName(QStringLiteral("edtClubName"));
     cl->addRow(QStringLiteral("Club Name:"), edtClubName);
-    pthClubLogo = new SettingsPathBox(true);
-    pthClubLogo->setObjectName(QStringLiteral("pthClubLogo"));
+    pthClubLogo = MakePathBox(true, QStringLiteral("pthClubLogo"));
     imgClubLogo = new QLabel;
     imgClubLogo->setObjectName(QStringLiteral("imgClubLogo"));
     // The preview is fixed at 80 by 60; ShowPicture scales pictures to 76 by 56 to stay inside the
@@ -80,17 +89,16 @@
     logoRow->addWidget(pthClubLogo, 1);
     logoRow->addWidget(imgClubLogo);
     cl->addRow(QStringLiteral("Club Logo:"), logoRow);
-    for (TableId id : kAllTables) {
-        const int i = int(id);
-        // The salon members box alone is built with false and gets no browse handler; its path is
-        // set when the salons file is chosen.
-        pthTable[i] = new SettingsPathBox(id != TableId::SalonMembers);
-        pthTable[i]->setObjectName(QStringLiteral("pthDB") + TableName(id) + QStringLiteral("Path"));
+    for (const TableRow& row : kTableRows) {
+        const TableId id = row.id;
+        SettingsPathBox* box = MakePathBox(
+            row.browsable, QStringLiteral("pthDB") + TableName(id) + QStringLiteral("Path"));
+        pthTable[int(id)] = box;
         cl->addRow(id == TableId::SalonMembers ? QStringLiteral("Salon Members:")
                                                : TableName(id) + QLatin1Char(':'),
-                   pthTable[i]);
-        if (id != TableId::SalonMembers)
-            connect(pthTable[i], &SettingsPathBox::BrowseClicked, this, [this, id] { BrowseTable(id); });
+                   box);
+        if (row.browsable)
+            connect(box, &SettingsPathBox::BrowseClicked, this, [this, id] { BrowseTable(id); });
     }
     connect(pthClubLogo, &SettingsPathBox::BrowseClicked, this, &AppSettingsPage::btnBrowseLogoClick);
     return grpClub;
@@ -99,18 +107,9 @@
 void AppSettingsPage::BindClubGroup() {
     auto& b = bindings_;
     b.Text(edtClubName, &Settings::ClubName, true);
-    // A custom binding takes a loader that fills the control from Settings and a saver that writes
-    // it back.
-    b.Custom([this](const Settings& s) { pthClubLogo->SetPath(s.ClubLogoFilename); },
-             [this](Settings& s) { s.ClubLogoFilename = pthClubLogo->Path(); });
-    for (TableId id : kAllTables) {
-        SettingsPathBox* box = pthTable[int(id)];
-        // A member pointer, so one pair of lambdas serves each table; s.*field reads or writes
-        // that table's path.
-        QString Settings::*field = PathField(id);
-        b.Custom([box, field](const Settings& s) { box->SetPath(s.*field); },
-                 [box, field](Settings& s) { s.*field = box->Path(); });
-    }
+    BindPath(b, pthClubLogo, &Settings::ClubLogoFilename);
+    for (const TableRow& row : kTableRows)
+        BindPath(b, pthTable[int(row.id)], row.path);
 }
 
 bool AppSettingsPage::ShowPicture(QLabel* box, const QString& file, QString* error) const {
@@ -138,10 +137,16 @@
         QStringLiteral("Browse to database file for the ") + TableName(id) + QStringLiteral(" database");
     choice.filter = QStringLiteral("Database Files|*.cds|All files|*.*");
     choice.defaultExt = QStringLiteral("cds");
-    // The dialog opens in the current file's folder, or in the work folder when no path is set
-    // yet.
-    choice.initialFolder = box->Path().isEmpty() ? ctx_.workFolder : FolderOf(box->Path());
-    choice.defaultName = box->Path().isEmpty() ? TableFileName(id) : QFileInfo(box->Path()).fileName();
+    // The dialog opens on the current file, or on the table's default file name in the work folder
+    // when no path is set yet.
+    const QString current = box->Path();
+    if (current.isEmpty()) {
+        choice.initialFolder = ctx_.workFolder;
+        choice.defaultName = TableFileName(id);
+    } else {
+        choice.initialFolder = FolderOf(current);
+        choice.defaultName = QFileInfo(current).fileName();
+    }
     const QString chosen = ctx_.ui.ChooseOpenFile(choice);
     // An empty result means the dialog was cancelled; the path stays as it was.
     if (chosen.isEmpty())
@@ -165,8 +170,9 @@
     // The picture is loaded before the path is stored, so an unreadable file never reaches the
     // setting; the error is both shown and logged.
     if (!ShowPicture(imgClubLogo, chosen, &error)) {
-        ctx_.ui.ShowError(QStringLiteral("Unable to load file - Error: ") + error);
-        ctx_.LogError(QStringLiteral("btnBrowseLogoClick - Unable to load file - Error: ") + error);
+        const QString message = QStringLiteral("Unable to load file - Error: ") + error;
+        ctx_.ui.ShowError(message);
+        ctx_.LogError(QStringLiteral("btnBrowseLogoClick - ") + message);
         return;
     }
     pthClubLogo->SetPath(chosen);
